The build only checks the total width of each Code 128 symbol, so a mistyped width table can still compile and print unreadable barcodes. Compilation should also fail when a symbol has an odd number of dark modules, or when two symbol values share the same pattern.

`AnchosValidos` adds up the width digits of each entry in `kCode128Anchos` and compares the total with 11, or with 13 for the stop. That catches a wrong digit, but not two digits in the wrong order or an entry copied over another, because the total stays right in both cases. `kModulos` is then built from the table without any further check, so the mistake goes straight into the printed symbol. The tests look symbols up by pattern in this same table, so they would probably accept many such mistakes too.

Code 128 has two properties that expose these mistakes. In every symbol the bars, which are the widths at even indices, add up to an even number of modules, and no two symbol values share a pattern. I check the first inside `AnchosValidos`, where the widths are already being summed, and the second on `kModulos`, since the finished module strings are what must differ. I prefer compile-time checks to runtime ones because the table is constant: a bad table should stop the build, and the encoder should pay nothing for it. A second copy of the table to compare against would only be another place to mistype.

Take the widths 211214, whose total is 11 and whose bars are 2, 1 and 1, or 4 modules. If the first two digits are swapped, the entry reads 121214. The total is still 11, so the present check passes it. The bars now add up to 3, so the new check returns false. If 211214 is instead pasted over another 11-module entry, the total is 11 and the bar sum is 4, so both width checks pass, but two values now hold 11010010000 and the comparison of patterns fails. The stop, 2331112, has bars adding up to 8 and stays valid.

These checks do not prove that each pattern sits at its proper value: two whole entries exchanged with each other would still pass, and only known module strings in the tests can pin that down. A correct table gives the same `kModulos` as before, so encoded results do not change. The pairwise comparison covers a little over a hundred entries, which should be well within the usual limits on constant evaluation. The message of the existing assertion has to mention the new rule, and the new checks need no runtime test because compiling the file exercises them.

@@ -32,12 +32,17 @@
 constexpr bool AnchosValidos() {
     for (std::size_t v = 0; v < kCode128Anchos.size(); ++v) {
         int suma = 0;
-        for (const char c : kCode128Anchos[v]) suma += c - '0';
-        if (suma != (v == kStop ? kModulosStop : kModulosSimbolo)) return false;
+        int oscuros = 0;
+        for (std::size_t i = 0; i < kCode128Anchos[v].size(); ++i) {
+            const int ancho = kCode128Anchos[v][i] - '0';
+            suma += ancho;
+            if (i % 2 == 0) oscuros += ancho;
+        }
+        if (suma != (v == kStop ? kModulosStop : kModulosSimbolo) || oscuros % 2 != 0) return false;
     }
     return true;
 }
-static_assert(AnchosValidos(), "every symbol is 11 modules wide, the stop 13");
+static_assert(AnchosValidos(), "every symbol is 11 modules wide, the stop 13, with an even number of dark modules");
 
 constexpr std::string_view kErrorCode128 = "CODE128 admite caracteres ASCII imprimibles.";
 constexpr std::string_view kErrorEan128 = "EAN128 admite ASCII imprimible y separadores GS.";
@@ -56,6 +61,15 @@
             for (int k = 0; k < kCode128Anchos[v][i] - '0'; ++k) t[v].m[t[v].n++] = i % 2 == 0 ? '1' : '0';
     return t;
 }();
+
+// A scanner could not tell two values with the same pattern apart.
+constexpr bool ModulosDistintos() {
+    for (std::size_t v = 1; v < kModulos.size(); ++v)
+        for (std::size_t w = 0; w < v; ++w)
+            if (kModulos[v].m == kModulos[w].m) return false;
+    return true;
+}
+static_assert(ModulosDistintos(), "every symbol value has a pattern of its own");
 
 bool EsGs1(const Valor& gs1) noexcept { return gs1.EsLogico() && gs1.ComoLogico(); }
 
